The map fling benchmark states a goal of under 4 ms a frame, but its figures are medians and a low percentile over the timed frames, plus a count of tiles crossed. Frames in which the view passes into another background tile do extra work and are rare, so a hitch there is invisible. Report those frames apart from the rest. For both groups give the typical cost, the worst cost and the share that misses the goal. Keep the existing counters, and keep the set of counters the same in a run that crosses no tile.

The benchmark times one `app.Step()` per iteration through `ratio.Subject`, and `ratio.Report(state, 1e3, "ms")` turns the samples into counters. `RatioTimer` reports the median and the tenth percentile of the subject, together with the median of the reference and the ratio of the two medians. These are sound figures for comparing typical frames on a busy machine. However, they describe the middle and the cheap end of the distribution, while the goal in the header comment is a limit on a frame.

The frames most likely to break that limit are the ones where the view centre moves into another background tile. The level map keeps only the three tiles around the view centre and recycles them as the player scrolls, so a change of `currentBgIndex()` probably means that one tile is released and another is laid in the same step. A fling starts at 9000 units per second, which is 150 units in a sixtieth of a second, and a tile is probably many times taller than that. Crossings are therefore a small minority of the samples.

The loop already knows when a crossing happens: it compares `tile` with `lastTile` after every step. It only adds the difference to `tilesCrossed`, though, so the result says how many tiles went by and nothing about what they cost. The missing piece is to keep the duration of the frame until the comparison has been made, and then to file it under one of two groups.

Take a run of 100 frames in which 95 cost 2 ms and 5 cross a tile at 9 ms each. Today `median_ms` and `p10_ms` both read 2, `tiles_crossed` reads 5, and the run looks comfortably within the goal. With the split, `crossing_ms` and `crossing_max_ms` read 9 and `crossing_late_pct` reads 100, while `within_ms` and `within_max_ms` read 2 and `within_late_pct` reads 0. The hitch is then visible, and so is the kind of frame it belongs to.

I consider adding a high percentile to `RatioTimer` instead, but that class serves other benchmarks and knows nothing about tiles. A high percentile would also mix crossings with frames that are slow merely because the machine is busy. The tile index is specific to this benchmark, so a small `TileFrames` class here is the better home. `RatioTimer` does not hand its samples back, so the lambda passed to `Subject` takes its own two clock readings around `app.Step()`. Those readings fall inside the time that `RatioTimer` measures, but they are negligible next to a frame measured in milliseconds.

The sample is stored after `state.PauseTiming()`, beside the existing tile comparison and before `lastTile` is overwritten. A growing vector therefore costs the timed part nothing. The test is `tile != lastTile`, which covers both directions of travel. If a step ever passes two tiles at once, `tiles_crossed` goes up by 2 but the step counts as a single crossing frame, which is right because the groups hold frames and not tiles.

The framework may call the function with very few iterations, and a short run may cross no tile at all. In that case the three crossing counters read 0, and `tiles_crossed`, which is then 0 as well, tells the reader that the zeros mean no samples. Leaving the counters out would look tidier, but as far as I know the library's CSV output fixes its columns from the first runs and rejects a counter that turns up later. A stable set of names is safer for that output and for anything that compares runs.

The limit itself becomes the constant `kGoalMs`, so that the figure used for the share and the goal in the header comment cannot drift apart; the comment refers to the constant and says that crossing frames are included. The goal is under 4 ms, so a frame of exactly 4 ms misses it. After sorting, `std::lower_bound` finds the first sample that is not less than 4, and everything from there on is late. For the samples 3, 4 and 5 that is two of three frames, or about 66.7 percent. The median takes the element at `(size - 1) / 2`, which is the same choice `RatioTimer` makes, so the group medians are comparable with `median_ms`.

The existing counters keep their names and their calculations. A check of this benchmark should confirm that the three figures of each group appear even when `tiles_crossed` is 0. It should also confirm that the worst figure of a group is never below its median, and that a longer run with crossings shows nonzero crossing times. I would not make the benchmark fail on late frames, because on a shared machine a single slow frame can come from outside the program.

@@ -1,12 +1,17 @@
 // Headless 720 x 1280 frames of the level map while the player flings it up and down the
 // chapter: every frame scrolls, so the node window, the tile window and the cloud and fog
 // bands all move. Prints its ratio to a plain per-pixel blend of one frame's pixels.
-// Goal: under 4 ms a frame.
+// Frames that cross into another tile are few and do the most work, so their cost is also
+// printed apart from that of the frames within a tile.
+// Goal: under kGoalMs a frame, the crossing ones included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PlainFrame.h"
 #include "RatioTimer.h"
@@ -22,6 +27,39 @@
 #include "screens/map/LevelView.h"
 
 namespace {
+
+constexpr double kGoalMs = 4;
+
+// The timed frames in two groups: those in which the view centre passed into another tile,
+// and those that stayed within one. Reports each group's median, its worst frame and the
+// percentage of its frames that miss the goal.
+class TileFrames {
+ public:
+  void Add(double ms, bool crossed) { (crossed ? m_crossing : m_within).push_back(ms); }
+
+  void Report(benchmark::State& state) const {
+    ReportGroup(state, "crossing", m_crossing);
+    ReportGroup(state, "within", m_within);
+  }
+
+ private:
+  // A group without frames reports zeros, so that every run has the same counters.
+  static void ReportGroup(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    double median = 0, worst = 0, latePercent = 0;
+    if (!ms.empty()) {
+      std::sort(ms.begin(), ms.end());
+      median = ms[(ms.size() - 1) / 2];
+      worst = ms.back();
+      const auto late = ms.end() - std::lower_bound(ms.begin(), ms.end(), kGoalMs);
+      latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+    }
+    state.counters[name + "_ms"] = median;
+    state.counters[name + "_max_ms"] = worst;
+    state.counters[name + "_late_pct"] = latePercent;
+  }
+
+  std::vector<double> m_crossing, m_within;
+};
 
 void BM_MapWhileFlinging(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -56,6 +94,7 @@
   float direction = -1;  // content down: the view climbs the chapter
   PlainFrame plain(app.renderer()->width(), app.renderer()->height());
   RatioTimer ratio;
+  TileFrames tileFrames;
   int64_t tilesCrossed = 0;
   int lastTile = view->scrollMap()->currentBgIndex();
   for (auto _ : state) {
@@ -69,15 +108,22 @@
       scroll->SetVelocity({0, direction * 9000});
     }
     state.ResumeTiming();
-    ratio.Subject([&] { app.Step(); });
+    double frameMs = 0;
+    ratio.Subject([&] {
+      auto t0 = std::chrono::steady_clock::now();
+      app.Step();
+      frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    });
     state.PauseTiming();
     ratio.Reference([&] { plain.Blend(); });
     int tile = view->scrollMap()->currentBgIndex();
     tilesCrossed += std::abs(tile - lastTile);
+    tileFrames.Add(frameMs, tile != lastTile);
     lastTile = tile;
     state.ResumeTiming();
   }
   ratio.Report(state, 1e3, "ms");
+  tileFrames.Report(state);
   state.counters["tiles_crossed"] = static_cast<double>(tilesCrossed);
   state.counters["draw_calls"] = app.renderer()->drawCalls();
   ReportScratchFrames(state, app);
